The transition picture test can record a bad reference sheet. If the export is still running when the wait of one minute ends, the test does not report this. If building the show or exporting it has failed, the test still goes on to write the sheet when asked to. Either case should fail the test and leave the recorded file alone. An export that gives up on a picture should also have time to report its own error.

The wait in exportSheet ends for two reasons: exportRunning turned false, or 3000 rounds of 20 ms have passed. The code after the loop does not distinguish them. It releases the context's resources and closes the thread in both cases, so a stuck export yields whatever frames it had delivered. exportError cannot be relied on to reveal this, because it is empty for an export that ran to its end and also for one that was stopped. Closing the thread during an export probably counts as a stop.

The second half of the problem is in the test body. buildShow and exportSheet are helper functions, and a failed assertion inside a helper leaves at most that helper. The body calls both and goes straight on to the branch for KALVARIS_WRITE_TRANSITION_SHEET. Suppose that variable is set and the export hangs after six delivered frames. Under the present lines drawn is a sheet six frames high, it becomes the new reference, and the test ends as skipped. With the new check after the loop, the same run records a failure that names the current frame index and the number of frames. The body then stops before the file is touched.

I put the check directly after the loop because exportRunning has to be read before Close, which ends the thread in any case. It is an EXPECT because exportSheet returns a QImage, so a fatal assertion cannot be used there, and because the release and the Close still have to run. The message takes its numbers from videoFrameIndex and numFramesInVideo, which may be called on any thread. The size of frames would be unsafe to read at that point, since the render thread may still be appending to it.

In the body I test HasFailure after each helper instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would let non-fatal failures through, and the new check on the wait is one of those. Stopping after buildShow also avoids exporting a show that is already known to be wrong. These stops apply to comparing as well as writing, which loses no verdict, because the test has failed by then. The fixture path moves up so that the second message can name the file.

One more detail is the load timeout. The render thread waits 60 seconds by default for a picture, which is as long as the test itself waits. A picture that never loads would therefore usually hit the test's limit first, and its own error would be lost. With 20 seconds, a full wait at start-up and another at a frame add up to 40 seconds, which leaves time for the error to arrive. An export that finishes normally should be unaffected, as its small photos should load far sooner than that.

@@ -114,11 +114,21 @@
         // The frames are copied as they are delivered and read only after the thread has been
         // closed.
         thread.OnVideoFrameEvent = [&](const TBitmap32 &frame) { frames.push_back(frame); };
+        // An export that waits for a picture, at its start or at a frame, gives up by itself after
+        // this many seconds and leaves an error. Both waits together are shorter than the minute
+        // below, so that error arrives before the test stops waiting.
+        thread.setLoadTimeout(20);
         thread.saveVideo(W, H, W, H, kFps);
         thread.Start();
         // Waits at most 3000 * 20 ms, one minute, so a stuck export cannot hang the test run.
         for (int i = 0; i < 3000 && thread.exportRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before Close, which ends the export whether it is whole or not. An export cut
+        // short need not leave an error, so a wait that ran out is reported here. The count of
+        // frames is not read: the render thread may still be adding to it.
+        EXPECT_FALSE(thread.exportRunning())
+            << "export still running after a minute, at frame " << thread.videoFrameIndex()
+            << " of " << thread.numFramesInVideo();
         // Called before Close, while the render thread is still there to work with.
         releaseWhileRunning(kPlayerContext);
         thread.Close();
@@ -135,9 +145,14 @@
 };
 
 TEST_F(TransitionPictures, DrawTheFramesTheyDrewBefore) {
+    const std::string fixture = std::string(KALVARIS_TEST_DATA_DIR) + "/" + kSheet;
+    // A failed check inside buildShow or exportSheet does not end the test, so it is ended here.
     buildShow();
+    ASSERT_FALSE(HasFailure()) << "the show could not be built as it was recorded";
     const QImage drawn = exportSheet();
-    const std::string fixture = std::string(KALVARIS_TEST_DATA_DIR) + "/" + kSheet;
+    // The frames of an export that failed or was cut short must not become the recorded sheet.
+    ASSERT_FALSE(HasFailure()) << "the export is not whole, " << fixture
+                               << " is neither compared nor written";
     // With this variable set the test writes the sheet and ends as skipped. Comparing with the
     // file just written would pass whatever was drawn.
     if (qEnvironmentVariableIsSet("KALVARIS_WRITE_TRANSITION_SHEET")) {
